The tests for resolve() record which cells reach the handler, but not when. A version that made all its requests first and handed over the results afterwards would still satisfy the throttling test, although the header promises each result before the next request. The test support also has no direct way to act while a request is under way. Please make the tests check how requests and handovers interleave, and cover a stop requested before the run starts or during a request that succeeds, comes back empty, fails or is throttled. Existing checks should stay.

The header makes two promises about timing for resolve(). It calls the handler with each result before the next request, and a requested cancel ends the run before the next request. The place backfill takes each result to the main thread as it arrives, so this order is something a caller depends on. The tests should therefore fail if it changes, not only if the final set of cells changes.

At present the test helper's handler does run.handled.push_back(cell) and then calls alsoInHandler if one was given. ResolveRun therefore ends up with the outcome, the handled cells in order and the log lines. None of these says how many requests had been made when a cell arrived. The information is available at that moment, because the geocoder keeps its requests list, but the helper does not write it down.

The throttling test shows the gap. It expects the outcome { 5, true }, the handled cells keys[0], keys[1], keys[2], keys[4] and keys[5], and seven requests. Suppose resolve() collected all its results first and called the handler only after the seventh request was refused. The outcome, the handled list and the request count would all be the same, so those three checks would accept a run that breaks the promise.

The smallest useful record is the number of requests made by the time each result is handed over. For the throttling run, the current contract gives 1, 2, 3, 5, 6: the fourth request fails and hands nothing over, so the fifth request is the next one with a result. The collecting version would give 7 five times. One list of integers separates the two, and a failing check would print both lists in a readable form.

I considered a single list of text steps, with an entry for every request and every handover. It would express the same order, but every test would have to spell out both kinds of step, and the helper would have to take over part of the geocoder to see the requests. Counting in the handler needs only the geocoder reference that the helper already receives. It also sits beside handled, with one number per cell, so the two lists can be read together.

The second gap concerns where a test can step in. alsoInHandler runs only once a result has arrived, so a stop requested there always falls between two requests. In the application the cancel probably comes from another thread, and then it can just as well arrive while the geocoder is working. That is a different moment for resolve(), because a result or a failure is still on its way when the stop is requested.

A scripted answer could request the stop itself, since an Answer is an arbitrary function. However, numbers without an entry get the default place, and a test that only wants to cancel would have to script that place again just to reach the moment. It would also tie the cancellation to one kind of answer. I prefer a separate hook on ScriptedGeocoder, named onRequest, which receives the request's 1-based number and leaves the answer to the script.

The hook has to run after the request is recorded and before the script is consulted. After recording, requests.size() is the number of the current request, which is the same number the script uses. Before the script, the hook also runs for requests whose answer throws. I compute the number once and use it for both the hook and the lookup. The hook is empty by default and is checked before it is called, so tests that do not set it get the same answers as before.

The cancellation cases differ only in their data, so a parameterised test suits them. Each case gives the request during which the stop is requested, the script, the expected outcome, the request numbers at the handovers and the total number of requests. Zero stands for a stop requested before the run starts, which needs no second test body. All the cases use four cells, so a stop during the second request leaves two cells that must not be asked for.

Take a stop during request 2 with no script. The request still returns its place, and the header says that each result goes to the handler and that the cancel takes effect before the next request. The expected outcome is { 2, false }, the handover numbers are 1, 2 and the geocoder sees two requests. An implementation that dropped the late result would report { 1, false } with the single number 1, and the case would catch it.

The other answers need their own cases because they take different routes. An empty answer is still a result, so it counts like a named place and gives the same numbers. An ordinary failure during request 2 hands nothing over, so the outcome is { 1, false }, yet the geocoder has been asked twice. The failure must not lead to a third request either, since skipping a failed cell means moving on to the next one, and that is where the stop has to be noticed.

A throttled refusal during a cancelled request is the case where two reasons to end the run coincide. The header says that a throttled refusal ends the run with throttled set, and it makes no exception for a cancel. I therefore expect { 1, true }. A caller that decides when to try again needs that flag, even if it had already asked for the run to stop. The two ends of the range are a stop before the run, with no requests at all, and a stop during the last request, where all four cells still count.

The handled cells can be checked without another column in each case. In these cases no cell fails before the one being cancelled, so the cells handed over are always the first ones, and cells() called with the resolved count produces exactly those keys. I leave the closing log line out of these checks. The header says nothing about what is logged when a run is cancelled before its first request, and a test about order should not settle that.

The second run in the empty-results test gets the same check on order, because its geocoder has already answered three requests. The numbers there are 4, 5, 6, which also shows that the count belongs to the geocoder and not to the run, so the field's comment has to say so. For the names, test files can be compiled together in one unit, so I give the case type and the suite names that mention the geocoder. A general name such as CancelCase could clash with another test file.

@@ -32,7 +32,10 @@
         // The request is recorded before the script is consulted, so the list's size is the
         // 1-based number of this request, and a request whose answer throws is counted too.
         requests.emplace_back(latitude, longitude);
-        const auto scripted = script.find(static_cast<int>(requests.size()));
+        const int number = static_cast<int>(requests.size());
+        if (onRequest)
+            onRequest(number);
+        const auto scripted = script.find(number);
         if (scripted != script.end())
             return scripted->second();
         return { Place { QStringLiteral("Country"), QStringLiteral("City %1").arg(requests.size()) } };
@@ -41,6 +44,9 @@
     // Numbers without an entry get the default place, so a test scripts only the requests that
     // should differ.
     std::map<int, Answer> script;
+    // Called with the number of each request while it is under way, before its answer is given or
+    // thrown, so a test can act at that moment and leave the answer as it is. May stay empty.
+    std::function<void(int number)> onRequest;
     std::vector<std::pair<double, double>> requests;
 };
 
@@ -209,6 +215,9 @@
 struct ResolveRun {
     Outcome outcome;
     std::vector<QString> handled;
+    // For each handled cell, how many requests the geocoder had received by then, those of earlier
+    // runs with the same geocoder included.
+    std::vector<int> requestsWhenHandled;
     std::vector<LogCapture::Line> log;
 };
 
@@ -222,6 +231,7 @@
         keys, geocoder,
         [&](const QString& cell, const Resolved&) {
             run.handled.push_back(cell);
+            run.requestsWhenHandled.push_back(static_cast<int>(geocoder.requests.size()));
             // Calling an empty std::function would throw, and the default argument is empty.
             if (alsoInHandler)
                 alsoInHandler(cell);
@@ -244,6 +254,9 @@
     // cell is among them.
     EXPECT_EQ(run.outcome, (Outcome { 5, true }));
     EXPECT_EQ(run.handled, (std::vector<QString> { keys[0], keys[1], keys[2], keys[4], keys[5] }));
+    // Each result is handed over before the next request is made. Collecting the results and handing
+    // them over at the end would give 7 five times.
+    EXPECT_EQ(run.requestsWhenHandled, (std::vector<int> { 1, 2, 3, 5, 6 }));
     EXPECT_EQ(geocoder.requests.size(), 7u) << "no request after the throttled one";
     const std::vector<LogCapture::Line> expected {
         { QStringLiteral("fr.korrin.Branwick.place"), QtInfoMsg, QStringLiteral("[place] resolving 10 cells") },
@@ -273,6 +286,8 @@
     const ResolveRun logged = resolve(cells(3), geocoder);
     ASSERT_FALSE(logged.log.empty());
     EXPECT_EQ(logged.log.back().message, QStringLiteral("[place] resolved 3/3 cells"));
+    // The first run made three requests, so this one's results arrive with requests 4 to 6.
+    EXPECT_EQ(logged.requestsWhenHandled, (std::vector<int> { 4, 5, 6 }));
 }
 
 TEST(PlaceGeocoder, ResolveOfNothingLogsNothing)
@@ -303,4 +318,52 @@
     EXPECT_EQ(run.log.back().message, QStringLiteral("[place] resolved 2/5 cells"));
 }
 
+// A run over four cells that is cancelled while one of its requests is under way.
+struct GeocoderCancelCase {
+    const char* name;
+    int cancelDuring; // the request's 1-based number; 0 cancels before the run starts
+    std::map<int, ScriptedGeocoder::Answer> script;
+    Outcome outcome;
+    std::vector<int> requestsWhenHandled;
+    int requests;
+};
+
+class PlaceGeocoderCancel : public testing::TestWithParam<GeocoderCancelCase> { };
+
+TEST_P(PlaceGeocoderCancel, FinishesTheCurrentRequestAndMakesNoOther)
+{
+    const GeocoderCancelCase& given = GetParam();
+    ScriptedGeocoder geocoder;
+    geocoder.script = given.script;
+    std::stop_source stop;
+    if (given.cancelDuring == 0)
+        stop.request_stop();
+    geocoder.onRequest = [&](int number) {
+        if (number == given.cancelDuring)
+            stop.request_stop();
+    };
+    const ResolveRun run = resolve(cells(4), geocoder, stop.get_token());
+
+    EXPECT_EQ(run.outcome, given.outcome);
+    // No case has a failure before the cancelled request, so the handled cells are the first ones.
+    EXPECT_EQ(run.handled, cells(static_cast<int>(given.outcome.resolved)));
+    EXPECT_EQ(run.requestsWhenHandled, given.requestsWhenHandled);
+    EXPECT_EQ(static_cast<int>(geocoder.requests.size()), given.requests);
+}
+
+// A result that is on its way when the stop is requested is still handed over and counted, an empty
+// one too. A failed cell is not counted, and the run does not go on to the next cell after it. A
+// throttled refusal sets the flag even though the run was cancelled as well.
+INSTANTIATE_TEST_SUITE_P(Moments, PlaceGeocoderCancel,
+    testing::Values(GeocoderCancelCase { "BeforeTheRun", 0, {}, { 0, false }, {}, 0 },
+        GeocoderCancelCase { "DuringAnAnswer", 2, {}, { 2, false }, { 1, 2 }, 2 },
+        GeocoderCancelCase { "DuringAnEmptyAnswer", 2, { { 2, [] { return std::vector<Place> {}; } } }, { 2, false },
+            { 1, 2 }, 2 },
+        GeocoderCancelCase { "DuringAFailure", 2,
+            { { 2, throwing(ReverseGeocoder::Error::Kind::other, "no network") } }, { 1, false }, { 1 }, 2 },
+        GeocoderCancelCase { "DuringAThrottledRefusal", 2,
+            { { 2, throwing(ReverseGeocoder::Error::Kind::throttled, "slow down") } }, { 1, true }, { 1 }, 2 },
+        GeocoderCancelCase { "DuringTheLastRequest", 4, {}, { 4, false }, { 1, 2, 3, 4 }, 4 }),
+    [](const testing::TestParamInfo<GeocoderCancelCase>& info) { return info.param.name; });
+
 } // namespace
